On a master list, every reload puts the highlight back on the first row. A clerk who edits a record far down the list and saves it, or presses 抽出, loses their place and has to find it again before going on to the next record.

After a reload, the record that was selected should still be selected. If it is no longer listed, for instance because deleted rows are hidden, the next listed record below it should be selected, or failing that the nearest one above it. If no record was selected before the reload, the first row stays highlighted as today.

`refresh` does two things: it calls `GridLayout(ui->grd1, m_def.list)` and then `load()`. `GridLayout` lays the grid out with empty rows and, by its default argument `selectFirstRow = true`, highlights row 1. The fill in `load()` then leaves the current row where it is. So whatever the clerk had selected before the reload is forgotten, and the selection ends on row 1. The edit screen calls `refresh` after a save, and `cmdSelectClick` calls it for 抽出, so both paths lose the place in the list.

Take a list with codes A01 to A40 in rows 1 to 40 and the clerk on A25. Under the present lines, saving a change to A25 relays the grid and selects row 1, so the key read afterwards is A01. Pressing 編集 again without looking would then open the wrong record. With the new lines A25 is looked up in the reloaded grid, found in row 25 and selected.

Remembering the row number alone is the obvious shortcut, but it is wrong as soon as the set of rows changes. A record added above the current one shifts it down by one, and ticking or clearing `ChkDel` before 抽出 can shift it by many rows. The code in column 1 identifies the record, and it is the same value that `selectionChanged` reads, so I match on that. `m_selectedKey` alone would find a record that is still there, but it says nothing about where to go when the record has gone.

That second case is common here, because a record may be marked deleted on the edit screen while the filter hides deleted rows. So before the layout I collect the codes in order of preference: the current row and everything below it, then the rows above it starting with the closest. After the load, the first of these codes that the grid still holds takes the selection. If A25 vanishes, A26 is the next candidate and is selected in row 25. If the clerk was on A40 and A40 vanishes, nothing lies below it, and A39 is selected. Comparing codes as strings to find the next greater one would be shorter, but it would depend on the database sorting exactly as `QString` does, and the old row order already answers the question.

The codes have to be copied before `GridLayout` runs, because it empties the rows, and its row signals may also change `m_selectedKey` in the meantime. For the lookup after the load I build a `QHash` from code to row. The grid is meant to cope with 100,000 rows, and when many rows disappear at once, a scan of the whole grid for each candidate would be quadratic. With the hash, each reload costs a few linear passes over strings.

Empty cells need care, since the layout pads a short list with blank rows. If the current row is 0 or has no code, the candidate list is empty and the first row stays highlighted as now. Blank rows below the data do enter the candidate list, so the search skips empty codes; otherwise a padding row could win over a real record above it. If `load()` fails, the grid is empty and I leave the selection alone.

I put the restoring in `refresh` and not separately in its callers, because the save path and 抽出 need the same result. `cmdSelectClick` still calls `selectionChanged` after the reload, so `m_selectedKey` and the 編集 button follow the restored row even if the row number did not change and no signal came. Its comment and the header comment should mention the kept selection. The constructor's first load probably needs nothing, as there is no earlier selection to keep.

A test should select a row other than the first, call `refresh`, and expect the same code in the current row. Further cases are a selected record that becomes hidden with another below it, the last record becoming hidden, and a reload from a blank padding row, which should end on row 1. It still has to be checked that `selectRow` scrolls a distant row into view; since it makes the row current in a `QTableView`, it probably does.

@@ -4,6 +4,7 @@
  * The grid's focus and row signals keep m_selectedKey at the code in column 1 of the current row,
  * and 編集 is enabled only while there is one. 追加, 編集 and a double-click open a modal
  * MasterEditScreen, which calls refresh after a save; afterwards the selection is read again.
+ * refresh keeps the selected record selected, or the nearest one when it is no longer listed.
  */
 #include "masters/screens/masterlistscreen.h"
 #include "ui_masterlistscreen.h"
@@ -17,10 +18,41 @@
 #include "masters/screens/masterlistloaders.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 constexpr int kGridRowsShown = 15;   // the heading row and 14 data rows
 constexpr int kGridFramePixels = 24; // frame and vertical scroll bar
+
+// The codes in column 1 in the order in which they may take the selection after a reload: the
+// current row and the rows below it, then the rows above it, the closest first. Nothing when the
+// current row has no code.
+QStringList codesFromCurrentRow(const ListGrid* grid) {
+    QStringList codes;
+    const int current = grid->row();
+    if (current < 1 || grid->textMatrix(current, 1).isEmpty())
+        return codes;
+    for (int row = current; row < grid->rows(); ++row)
+        codes << grid->textMatrix(row, 1);
+    for (int row = current - 1; row > 0; --row)
+        codes << grid->textMatrix(row, 1);
+    return codes;
+}
+
+// Selects the row of the first of `codes` that the grid holds; without one the selection stays.
+void selectFirstListed(ListGrid* grid, const QStringList& codes) {
+    QHash<QString, int> rowOfCode;
+    for (int row = 1; row < grid->rows(); ++row)
+        rowOfCode.insert(grid->textMatrix(row, 1), row);
+    for (const QString& code : codes) {
+        // The empty rows below the data have no code and are passed over.
+        if (!code.isEmpty() && rowOfCode.contains(code)) {
+            grid->selectRow(rowOfCode.value(code));
+            return;
+        }
+    }
+}
 } // namespace
 
 MasterListScreen::MasterListScreen(const MasterDef& def, QWidget* parent)
@@ -87,8 +119,11 @@
 }
 
 void MasterListScreen::refresh() {
+    // GridLayout empties the rows and highlights row 1, so the codes are taken before it.
+    const QStringList codes = codesFromCurrentRow(ui->grd1);
     GridLayout(ui->grd1, m_def.list);
-    load();
+    if (load())
+        selectFirstListed(ui->grd1, codes);
 }
 
 void MasterListScreen::selectionChanged() {
@@ -106,8 +141,8 @@
 }
 
 void MasterListScreen::cmdSelectClick() {
-    // 抽出 lays the grid out again and reloads it with the current ChkDel state, then reads the
-    // selection afresh.
+    // 抽出 lays the grid out again and reloads it with the current ChkDel state. refresh keeps the
+    // selected record where it can; the key is then read afresh from the current row.
     refresh();
     ui->grd1->setFocus();
     selectionChanged();
